Let a maintainer remake just some of the app's resources. Today every change means running all the steps, including the background pictures, even when only an icon was touched. Add an `--only` option that takes a comma-separated list of `fonts`, `icons`, `artwork`, `pictures` and `quotes`. The thumbnail sheets and credits go with `pictures`, and the Debian packages are still looked up first. Unknown or empty names are usage errors. A partial run must not be recorded as complete, nor fail over missing manifest files. Once output files may have changed, an older completion record must not survive, even if the run fails.

At present main is a straight line. After the early "up to date" exit it builds `Steps steps(8)` and goes through Debian packages, fonts, icons, drawn artwork, background pictures, thumbnail sheets, default own quotes and credits. The only ways out are a failure or the end, so a maintainer who changes one icon colour also waits for all the background pictures, which the header of that stage puts at 134 files of 1080 x 1080. That is probably the slowest stage, since it is the one after the packages that is given a thread count.

The need is a way to name the parts to make. `parseOptions` already reads key and value pairs, so a fifth key with a comma-separated value fits the command line as it stands. Separate switches such as one flag per part would break the pairwise reading, because a flag has no value to consume.

The alternative is to work out the affected steps automatically, with one fingerprint per table. It is attractive, but the thumbnail sheets, the credits and the closing summary all read `results`, which exists only in memory once `makePictures` has filled it. Skipping the pictures automatically would mean storing those results, thumbnails included, and changing what the state file holds. An explicit choice gives most of the benefit without a new stored format.

That same dependency decides how the parts are cut. `makeThumbSheets` and `writeCredits` cannot run sensibly with an empty `results`, so they belong to `pictures` and are not offered on their own. The parts are therefore fonts, icons, artwork, pictures and quotes. I keep the present order of the steps, which puts the quotes between the sheets and the credits, so a full run prints the same messages in the same order.

The constructor of `Steps` takes the number of `begin` calls, and the literal 8 is wrong as soon as a part can be left out. I put the step count beside each part's name in one table, `kParts`: three for the pictures and one for each other part. Adding one for the packages gives 1 + 1 + 1 + 1 + 3 + 1 = 8 for a full run, as now. With icons alone the count is 2, so the display reads [1/2] and [2/2].

I leave the Debian package step unconditional. Packages already in the cache are used as they are, so for someone iterating on one table the step downloads nothing. Keeping it also means `writeCredits` always gets the font packages as well as the picture packages, without a second table of which part needs which package. The price is that an icons-only run with an empty cache still fetches everything, which I accept.

The delicate point is the state file. Suppose it records the fingerprint of tables A, the maintainer edits to tables B and remakes only the icons, and then goes back to A. If the old record survived, the next run would find a matching fingerprint and every file present, and would report "up to date" with icons made from B. Merely not writing the state after a partial run is therefore not enough.

The present full run has the same hole. It writes the state last, so a run that stops at the pictures never records the new fingerprint, but the old record stays in place while the fonts and icons have already been replaced. The cure is the same for both: when `previous` differs from `state`, remove the file before the first resource is written. I do it after the packages have been fetched, so a failed download, which touches no resource, does not cost the old record.

When `previous` equals `state`, the run has got past the early exit only because a manifest file is missing. The parts are then remade from the same inputs the record describes, so the record stays true and I keep it. Somebody who deletes an icon can restore it with `--only icons`, and the following plain run can find everything current. `std::filesystem::remove` reports no error for a file that does not exist, so a first run is unaffected. A real error ends the run with one console line and exit code 1.

The closing manifest check also has to change. It treats every missing name as something "nothing made", which is right for a full run and wrong for a partial one in a fresh output directory. A partial run prints how many manifest files are missing and does not fail over them. The minima in the summary start at 1e9, so without pictures the summary would print absurd contrasts; a partial run that leaves the pictures out returns before it. One that includes the pictures still prints the figures, because they are what somebody tuning a crop wants to see.

For an example, take the four directory options followed by `--only icons` after an edit to the icon table. Under the present lines `--only` matches no key, `target` is null, `parseOptions` returns false and the program prints its usage and returns 2. Under the new lines `o.parts` holds only `Part::icons`, the old record is removed, and `makeIcons` runs after the packages. The run then ends with "assets: made only icons" and the missing count, and returns 0 without writing the state.

Parsing the list needs some care at its edges. `--only fonts,` splits into "fonts" and an empty name, and `--only ""` is a single empty name; both fail, because quietly accepting them would hide a mistake in a script. A repeated `--only` keeps its last value, like the other keys, since `parseParts` clears the set first. Naming all five parts amounts to a full run, so `partial` is false and the state is written.

One more trap sits in the loop bound `i + 1 < argc`, which silently ignores a last argument without a partner. A trailing `--only` would thus start a full run, the opposite of what was meant. I reject exactly that case and leave other unpaired arguments as tolerated as they are now, because an existing build script may happen to carry one.

A test should run the program on a small output directory and pin down a few things. After a full run with changed tables, `--only quotes` should leave no state file, and returning to the old tables should make everything again. An unknown name should return 2. A full run should still count to 8 and write the state, and a partial run in an empty output directory should return 0 despite the missing files.

@@ -2,12 +2,16 @@
 // sheets, the default own-quotes file and the credits) from registry packages, under --out.
 //
 //   brioluz-assets --out build/resources --cache build/asset-cache --tables tools/assets
-//                  --npm tools/assets/node_modules
+//                  --npm tools/assets/node_modules [--only icons,artwork]
+//
+// --only makes just the parts it names (fonts, icons, artwork, pictures, quotes) and leaves the files of
+// the others as they are; only a run of all the parts is recorded as complete.
 //
 // Nothing is made when the inputs and this program are the same as at the last complete run.
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iomanip>
@@ -27,17 +31,78 @@
 
 using namespace assets;
 
-// The four directories the program works with; parseOptions guarantees that none is empty once it
-// returns true.
+// The parts of the resources that --only can choose from.
+enum class Part { fonts, icons, artwork, pictures, quotes };
+
+struct PartInfo {
+    Part part;
+    const char* name;  // as written after --only
+    int steps;         // the begin calls main makes for it
+};
+
+// The thumbnail sheets and the credits count as steps of the pictures, because both are made from the
+// results that makePictures leaves in memory.
+constexpr PartInfo kParts[] = {
+    {Part::fonts, "fonts", 1},       {Part::icons, "icons", 1},   {Part::artwork, "artwork", 1},
+    {Part::pictures, "pictures", 3}, {Part::quotes, "quotes", 1},
+};
+
+std::set<Part> allParts() {
+    std::set<Part> parts;
+    for (const PartInfo& info : kParts)
+        parts.insert(info.part);
+    return parts;
+}
+
+// The names of `parts` for a console line, separated by commas.
+std::string partNames(const std::set<Part>& parts) {
+    std::string names;
+    for (const PartInfo& info : kParts) {
+        if (parts.count(info.part)) names += (names.empty() ? "" : ", ") + std::string(info.name);
+    }
+    return names;
+}
+
+// The four directories the program works with, none of them empty once parseOptions returns true,
+// and the parts to make: all of them unless --only names some.
 struct Options {
     std::string out, cache, tables, npm;
+    std::set<Part> parts = allParts();
+
+    bool has(Part part) const { return parts.count(part) != 0; }
+    bool partial() const { return parts.size() < std::size(kParts); }
 };
 
+// Replaces `parts` by those named in the comma-separated `list`. An unknown or empty name fails with
+// one console line.
+bool parseParts(const std::string& list, std::set<Part>& parts) {
+    parts.clear();
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto info = std::find_if(std::begin(kParts), std::end(kParts),
+                                       [&](const PartInfo& p) { return name == p.name; });
+        if (info == std::end(kParts)) {
+            std::cerr << "assets: --only takes " << partNames(allParts()) << ", not \"" << name << "\"\n";
+            return false;
+        }
+        parts.insert(info->part);
+        start = end + 1;
+    }
+    return true;
+}
+
 // Reads the arguments as key and value pairs. An unknown key fails at once, a repeated key keeps
-// its last value, and an option left out or given an empty value fails the final check.
+// its last value, and a directory left out or given an empty value fails the final check.
 bool parseOptions(int argc, char** argv, Options& o) {
+    // The loop passes over a last argument without a value; a bare --only must not start a full run.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--only") return false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
+        if (key == "--only") {
+            if (!parseParts(argv[i + 1], o.parts)) return false;
+            continue;
+        }
         std::string* target = key == "--out"      ? &o.out
                               : key == "--cache"  ? &o.cache
                               : key == "--tables" ? &o.tables
@@ -87,7 +152,7 @@
 }
 
 // Numbers the progress messages and times the run. The count given to the constructor must equal
-// the number of begin calls in main, or the "[n/8]" display goes wrong.
+// the number of begin calls the run makes, or the "[n/count]" display goes wrong.
 class Steps {
   public:
     explicit Steps(int count) : count_(count), start_(std::chrono::steady_clock::now()) {}
@@ -108,11 +173,11 @@
 
 // Reads all tables first, stops early when nothing has changed, then runs the steps in order and
 // gives up at the first that fails. Returns 2 for wrong usage, 1 for any other failure and 0 when
-// the resources are complete.
+// the resources, or the parts named by --only, are made.
 int main(int argc, char** argv) {
     Options o;
     if (!parseOptions(argc, argv, o)) {
-        std::cerr << "usage: brioluz-assets --out DIR --cache DIR --tables DIR --npm DIR\n";
+        std::cerr << "usage: brioluz-assets --out DIR --cache DIR --tables DIR --npm DIR [--only PART,...]\n";
         return 2;
     }
     if (!std::filesystem::is_directory(o.npm + "/@material-design-icons/svg")) {
@@ -141,7 +206,11 @@
         return 0;
     }
 
-    Steps steps(8);
+    int count = 1;  // the Debian packages, looked up whatever the parts
+    for (const PartInfo& info : kParts) {
+        if (o.has(info.part)) count += info.steps;
+    }
+    Steps steps(count);
     steps.begin("Debian packages");
     // A set, because several pictures and fonts can share one package, which is then requested
     // once.
@@ -160,33 +229,64 @@
         std::cout << "assets:   " << p.name << " " << p.version << std::endl;
     const std::string iconPackage = o.npm + "/@material-design-icons/svg";
 
-    steps.begin("fonts (" + std::to_string(fonts.size()) + ")");
-    if (!makeFonts(fonts, packages, o.npm, o.cache, o.out)) return 1;
-    steps.begin("icons (" + std::to_string(icons.size()) + ")");
-    if (!makeIcons(icons, iconPackage, o.out)) return 1;
-    steps.begin("drawn artwork");
-    if (!makeArtwork(iconPackage, o.out)) return 1;
-    steps.begin("background pictures on " + std::to_string(cores) + " threads");
+    // From here on files are replaced. A record of other inputs goes first: if it outlived a partial or
+    // failed run, going back to those inputs would pass for up to date with the newer files in place.
+    if (previous != state) {
+        std::error_code error;
+        std::filesystem::remove(statePath, error);
+        if (error) {
+            std::cerr << "assets: cannot remove " << statePath << ": " << error.message() << "\n";
+            return 1;
+        }
+    }
+
+    if (o.has(Part::fonts)) {
+        steps.begin("fonts (" + std::to_string(fonts.size()) + ")");
+        if (!makeFonts(fonts, packages, o.npm, o.cache, o.out)) return 1;
+    }
+    if (o.has(Part::icons)) {
+        steps.begin("icons (" + std::to_string(icons.size()) + ")");
+        if (!makeIcons(icons, iconPackage, o.out)) return 1;
+    }
+    if (o.has(Part::artwork)) {
+        steps.begin("drawn artwork");
+        if (!makeArtwork(iconPackage, o.out)) return 1;
+    }
     // Filled by makePictures and read by the thumbnail sheets, the credits and the closing
     // summary, so the pictures have to come before all three.
     std::vector<PictureResult> results;
-    if (!makePictures(crops, sources, packages, o.out, cores, results)) return 1;
-    steps.begin("thumbnail sheets");
-    if (!makeThumbSheets(results, o.out)) return 1;
-    steps.begin("default own quotes");
-    if (!writeFileAtomically(o.out + "/assets/json/myQuotes.json", "[]\n")) return 1;
-    steps.begin("credits");
-    if (!writeCredits({o.tables + "/CREDITS.template.md", crops, sources, results, fonts, packages, o.npm},
-                      o.out)) {
+    if (o.has(Part::pictures)) {
+        steps.begin("background pictures on " + std::to_string(cores) + " threads");
+        if (!makePictures(crops, sources, packages, o.out, cores, results)) return 1;
+        steps.begin("thumbnail sheets");
+        if (!makeThumbSheets(results, o.out)) return 1;
+    }
+    if (o.has(Part::quotes)) {
+        steps.begin("default own quotes");
+        if (!writeFileAtomically(o.out + "/assets/json/myQuotes.json", "[]\n")) return 1;
+    }
+    if (o.has(Part::pictures)) {
+        steps.begin("credits");
+        if (!writeCredits(
+                {o.tables + "/CREDITS.template.md", crops, sources, results, fonts, packages, o.npm}, o.out)) {
+            return 1;
+        }
+    }
+
+    // Checks the finished output against the manifest, so a table row that no step serves fails
+    // the run. All the missing names are printed before it stops. A partial run only counts them,
+    // since they may belong to the parts it left out.
+    const auto missing = missingFiles(manifest, o.out, "assets");
+    if (o.partial()) {
+        std::cout << "assets: made only " << partNames(o.parts) << "; manifest files missing: "
+                  << missing.size() << std::endl;
+        // Without pictures there is nothing to sum up below.
+        if (!o.has(Part::pictures)) return 0;
+    } else if (!missing.empty()) {
+        for (const std::string& m : missing)
+            std::cerr << "assets: the manifest names " << m << " but nothing made it\n";
         return 1;
     }
-
-    // Checks the finished output against the manifest, so a table row that no step serves fails
-    // the run. All the missing names are printed before it stops.
-    const auto missing = missingFiles(manifest, o.out, "assets");
-    for (const std::string& m : missing)
-        std::cerr << "assets: the manifest names " << m << " but nothing made it\n";
-    if (!missing.empty()) return 1;
     size_t bytes = 0;
     // Starts far above any contrast ratio so that the first picture replaces it. Each of the three
     // minima is taken separately, so they may come from different pictures.
@@ -202,6 +302,8 @@
               << bytes / 1048576.0 << " MiB, lowest contrast: quote " << lowest.quote << ", its tenth "
               << lowest.quotePart << ", author " << lowest.author << "; strongest treatment " << strongest
               << ", " << steps.seconds() << " s" << std::endl;
+    // The parts left out may still come from older inputs, so a partial run records nothing.
+    if (o.partial()) return 0;
     // The state is written last: a run that stops earlier never records the new fingerprint, and
     // the next run does the work again.
     return writeFileAtomically(statePath, state) ? 0 : 1;
